The loopback calls treat an interrupting signal as a failure. If a handler runs while a test server or client is blocked, wait_readable reports that nothing is waiting, accept and connect give no_socket, receive returns a negative count and send_all returns false, although the connection is healthy. A test can then fail for a reason unrelated to what it checks.

An interrupted call should carry on and report its real outcome. wait_readable must still keep to the timeout it was given, counting the time before the signal. Genuine errors should be reported as they are today.

The blocking calls here each translate the result of their blocking system call directly. wait_readable returns whether poll gives more than 0, accept maps any negative descriptor to no_socket, connect closes the socket on any nonzero result, receive passes the count of recv through, and send_all gives up as soon as n is 0 or less. None of them looks at errno, so EINTR is indistinguishable from a real error.

EINTR says nothing about the connection. It means only that a signal handler ran while the thread was blocked. For accept, recv and send, the kernel may restart the call by itself when the handler is installed with SA_RESTART, but poll on Linux returns EINTR regardless of that flag. So wait_readable is the most exposed of these calls, and a server that relies on it before accept probably takes the false result as a quiet period or a missing client.

For accept4, recv and send the remedy is simple: an EINTR result means that no connection was taken and no bytes were moved, so the same call can be made again. I put that loop into one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. Any other result, including 0 from recv at the peer's end, comes straight back. Three separate loops would work too, but they would repeat the same condition three times.

I considered leaving this to the callers, but they can't do it well. The interface reports no_socket, false or a negative count, and says nothing about the cause. A caller that retried on every false from send_all could also send data twice, because it doesn't know how much went out before the failure. Only the code next to the system call has both the errno value and the remaining data.

poll can't simply go through the same template. Repeating it with the original timeout would start the wait afresh after each signal, so a periodic timer signal could keep wait_readable going forever. The wait therefore goes into wait_for, which notes the start on steady_clock and, after an interruption, polls again with the timeout minus the time already spent. The remainder is held at zero or above, because a negative value would make poll wait without limit.

Take wait_readable with a timeout of 5000 ms, a signal after 1200 ms and a client that connects after 2000 ms. Today poll returns -1 at 1200 ms, the comparison with 0 fails, and the caller gets false. With wait_for, spent is 1200 ms, left becomes 3800 ms, and the second poll returns 1 when the client arrives, so the caller gets true. If no client comes, the answer is false after about 5000 ms, not 6200 ms.

The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait can run slightly over, by less than a millisecond plus scheduling. That is better than returning early. I measure elapsed time instead of computing a deadline, because adding a very large timeout to the current time could overflow. A negative timeout passed to poll means no limit today, and wait_for keeps that by leaving left untouched in that case. A timeout of zero still makes a single immediate check, repeated only if a signal interrupts it.

connect needs different treatment. After EINTR the attempt isn't cancelled: POSIX says that the connection is still established asynchronously, and a second connect on the same socket may fail with EALREADY or EISCONN depending on timing and platform. Putting it through uninterrupted could therefore turn a successful connection into no_socket. Closing the socket and starting again with a new one is also wrong, because the server could then see an extra connection that the test never meant to make.

So finish_connect waits for POLLOUT with no time limit, which matches the blocking connect it stands in for, and then reads SO_ERROR. The socket becomes ready both on success and on failure, and this is why readiness alone isn't enough. An error of 0 means connected, while a refused port gives ECONNREFUSED there, so connect closes the descriptor and returns no_socket as it does for an immediate refusal. The errno test sits behind the failed ::connect, so it's read only when that call has just set it.

send_all needs care about partial progress. If a signal arrives after some bytes have been accepted, send returns that count and not -1, and the existing remove_prefix step handles it. Take "hello" with a signal before any byte is accepted: today n is -1 and the function returns false with nothing sent. With the repeat, send runs again with the same five bytes, n becomes 5, data is empty, and the result is true. A closed peer still gives an error other than EINTR, so it still gives false, and MSG_NOSIGNAL stays in the call.

One consequence is worth noting: a signal no longer releases a thread that is blocked in accept or receive. That shouldn't matter to the servers, because the header offers shutdown_both for waking a blocked reader, and a recv woken that way returns 0, which uninterrupted passes on. I still want to check that no test uses a signal for this on purpose.

close must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. As a retry there would look like an obvious completion of this work, the comment at the top should state both the new rule and this exception.

A test should install a handler without SA_RESTART and direct signals with pthread_kill at a thread blocked in each call. For wait_readable it should check that a late client is still noticed, and that repeated signals don't stretch a wait with no client far beyond its timeout. For receive and send_all, the full data should arrive despite the signals. The interrupted connect is harder to provoke on loopback, where connecting is usually immediate; a listener with a full backlog is probably the most practical way to keep it blocked long enough.

@@ -2,7 +2,8 @@
  * POSIX form of the loopback calls. Each Socket holds a plain descriptor, every socket is opened
  * close-on-exec, and every address is 127.0.0.1. Failures are reported as no_socket, false, a
  * negative count or port 0, never as exceptions. A server waits with wait_readable before it calls
- * accept.
+ * accept. A signal that interrupts a wait, accept, connect, receive or send isn't a failure: the call
+ * carries on. close isn't repeated, because the descriptor may already belong to something else.
  */
 #include "loopback_socket.h"
 
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace pagora::testing::loopback {
 namespace {
@@ -36,6 +40,49 @@
     return ntohs(address.sin_port);
 }
 
+// Makes the call again for as long as a signal interrupts it, and gives the first other result. Only
+// for calls that have done nothing when they fail with EINTR, which leaves out connect and close.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the events on one socket. After a signal the wait goes on with the time that is left, so
+// signals don't stretch it beyond the timeout. A negative timeout waits without limit, as in poll.
+// Timeout and error both give false.
+bool wait_for(int socket, short events, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd waiting{socket, events, 0};
+    milliseconds left = timeout;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeout >= milliseconds::zero()) {
+            const auto spent =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            // Never below zero, which poll would take as no limit.
+            left = std::max(timeout - spent, milliseconds::zero());
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The socket turns writable on success
+// and on failure alike, so SO_ERROR has to tell which it was.
+bool finish_connect(int socket)
+{
+    if (!wait_for(socket, POLLOUT, std::chrono::milliseconds{-1})) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
 } // namespace
 
 Socket listen(int* port)
@@ -55,15 +102,14 @@
 
 bool wait_readable(Socket socket, std::chrono::milliseconds timeout)
 {
-    pollfd waiting{fd(socket), POLLIN, 0};
-    // Timeout and error both give false.
-    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+    return wait_for(fd(socket), POLLIN, timeout);
 }
 
 Socket accept(Socket listening)
 {
     // The peer's address isn't wanted, so both address arguments are null.
-    const int socket = ::accept4(fd(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket =
+        uninterrupted([&] { return ::accept4(fd(listening), nullptr, nullptr, SOCK_CLOEXEC); });
     return socket < 0 ? no_socket : socket;
 }
 
@@ -72,7 +118,10 @@
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return no_socket;
     sockaddr_in address = loopback_address(port);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect goes on in the background, and a second call could fail although the
+    // first one succeeds. Its outcome is awaited instead.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && finish_connect(socket))) {
         ::close(socket);
         return no_socket;
     }
@@ -81,7 +130,7 @@
 
 long receive(Socket socket, char* buffer, std::size_t size)
 {
-    return static_cast<long>(::recv(fd(socket), buffer, size, 0));
+    return static_cast<long>(uninterrupted([&] { return ::recv(fd(socket), buffer, size, 0); }));
 }
 
 bool send_all(Socket socket, std::string_view data)
@@ -89,7 +138,8 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE.
         // Short writes loop until every byte is sent.
-        const ssize_t n = ::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            uninterrupted([&] { return ::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
